Three progress display tests each take the captured output apart into draws with their own code. One searches for the last carriage return, one counts carriage returns, and one walks the text with index arithmetic. The rule for where a draw begins and ends should be stated in a single place that all three tests use, so that they cannot drift apart and each reads as what it checks. Existing checks must stay as strict as they are. The test that draws on its own console should also state that its last draw ends by erasing to the end of the line.

The display redraws its line in place, so captured output is a run of draws, each opened by a carriage return. Three tests need that structure, and each recovers it by hand. DrawsOnTheConsoleItIsGivenWithThatConsolesWidthAndStyles takes everything after `written.rfind('\r')`. AutomaticRefreshRedrawsWhileNoAdvanceComes counts `'\r'` with `std::count`. LinesFitTheTerminalWhateverTheCaption runs a `find` loop with `find_first_of("\r\n", start + 1)` and a separate counter.

These versions do not agree on where a draw ends. The loop stops at the next carriage return or line end, while the `rfind` version runs to the end of the string, so its `last` also holds the newline and whatever follows it. The counting version has no notion of an end at all. Nothing is wrong with the results today, but a reader has to work out three times that the subject is the same, and a change to how a draw is delimited would have to be made in three forms.

I want one free function, `split_draws`, next to `visible_width`, that returns the text of each draw in order. I take its rule from the loop in LinesFitTheTerminalWhateverTheCaption, because that is the only version that defines both ends. The number of draws is then the size of the result, the last draw is its `back()`, and the width check is a plain loop over it. A function that returned only a count or only the last draw would serve one test and leave the other two as they are.

The function takes a `std::string_view` but returns owned strings. Two of the callers pass a temporary, `take()` and `console.text()`, and views into those would dangle once the full expression ends. Copying a few short lines costs nothing that matters in a test, even in the polling loop that sleeps 5 ms between looks.

For a concrete input, take a kept display that writes a carriage return, `Checking 50%`, the erase `\x1b[0K`, a newline and then the sequence that shows the cursor. With `rfind`, `last` is everything from `Checking` to the end, including the newline and the cursor sequence. With `split_draws`, the only element is `Checking 50%` followed by the erase. The width check cuts at the first escape in both cases, so it measures the same 12 characters. The real test expects 39 in the same way.

There is one case where the two differ, and I do not want to lose it. If the erase were missing, the old `last` would reach its first escape only after the newline, so the newline would be counted and a 39-column line would measure 40 and fail. The split draw ends before the newline and would still measure 39. I therefore also expect `last` to end with `\x1b[0K`. That is safe to require: the automatic refresh test already expects a kept display on the same kind of console to end with that erase, a newline and `SHOW`. I keep the cut at the first escape as well, because measuring the whole draw with escapes stripped would let a stray colour sequence through.

The edge cases of the splitting itself are small. Output without a carriage return gives an empty vector, so `back()` needs an `ASSERT_FALSE(draws.empty())` before it, where `rfind` quietly fell back to the whole string. A draw still being written by the refresh thread has no end yet. `find_first_of` then returns `npos`, and `substr` clamps the oversized length to the rest of the text, as it does in the present loop. Such a draw is still counted, so `redraws()` gives the same number as counting carriage returns.

The count becomes a `std::size_t`, so I compare it with `3u` to keep signed and unsigned apart inside `EXPECT_GE`. `<vector>` has to be included for the return type. The limits stay as they are: at least three redraws before the 30-second deadline, exactly three draws for each caption, and at most 59 visible columns in each of them, with the caption still shown on failure.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "brix/errors/user_error.h"
 #include "brix/os/standard_streams.h"
@@ -56,6 +57,18 @@
     for (char c : brix::text::strip_ansi(text))
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return width;
+}
+
+// The text of each draw in `written`, in order. A draw runs from its carriage return to the next
+// carriage return or line end, neither included; escapes are kept.
+std::vector<std::string> split_draws(std::string_view written) {
+    std::vector<std::string> draws;
+    for (std::size_t start = written.find('\r'); start != std::string_view::npos;
+         start = written.find('\r', start + 1)) {
+        const std::size_t end = written.find_first_of("\r\n", start + 1);
+        draws.emplace_back(written.substr(start + 1, end - start - 1));
+    }
+    return draws;
 }
 
 // Captures standard output, runs on a clock the test moves, and pretends
@@ -204,9 +217,12 @@
     EXPECT_THAT(written, HasSubstr(" ━━━━━━━╸───────  50% "))
         << "without colour the background has its own shape";
     EXPECT_THAT(brix::text::strip_ansi(written), Not(HasSubstr("\x1b"))) << "no colour";
-    // The last draw, from its final carriage return. Its visible part before the first escape is
-    // 39 columns, one less than the console's 40.
-    const std::string last = written.substr(written.rfind('\r') + 1);
+    const std::vector<std::string> draws = split_draws(written);
+    ASSERT_FALSE(draws.empty());
+    // The last draw ends by erasing the rest of the line. Its visible part before the first escape
+    // is 39 columns, one less than the console's 40.
+    const std::string& last = draws.back();
+    EXPECT_THAT(last, EndsWith("\x1b[0K"));
     EXPECT_EQ(visible_width(last.substr(0, last.find('\x1b'))), 39) << last;
 }
 
@@ -220,15 +236,11 @@
     given.refresh_per_second = 200;
     {
         ProgressCtx progress("Waiting", 4, given);
-        const auto redraws = [&] {
-            const std::string text = console.text();
-            // Every redraw starts with a carriage return.
-            return std::count(text.begin(), text.end(), '\r');
-        };
+        const auto redraws = [&] { return split_draws(console.text()).size(); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (redraws() < 3 && std::chrono::steady_clock::now() < deadline)
+        while (redraws() < 3u && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(redraws(), 3) << console.text();
+        EXPECT_GE(redraws(), 3u) << console.text();
     }
     EXPECT_THAT(console.text(), EndsWith("\x1b[0K\n" + std::string(SHOW)));
 }
@@ -268,18 +280,11 @@
             clock += 1;
             progress.advance()(5);
         }
-        std::string written = take();
-        std::size_t draws = 0;
-        // Each draw runs from its carriage return to the next carriage return or line end. With a
-        // 100-character caption, every draw must still fit within 59 visible columns.
-        for (std::size_t start = written.find('\r'); start != std::string::npos;
-             start = written.find('\r', start + 1)) {
-            std::size_t end = written.find_first_of("\r\n", start + 1);
-            EXPECT_LE(visible_width(written.substr(start + 1, end - start - 1)), 59) << caption;
-            ++draws;
-        }
+        const std::vector<std::string> draws = split_draws(take());
+        // Even with a 100-character caption, every draw must fit within 59 visible columns.
+        for (const std::string& draw : draws) EXPECT_LE(visible_width(draw), 59) << caption;
         // The draw at construction, the draw for 5 of 10 after 1 s, and the final draw on leaving.
-        EXPECT_EQ(draws, 3u);
+        EXPECT_EQ(draws.size(), 3u);
     }
 }
 
